StartModuleSystem checks whether an index names an entry of startModules by hand in Mounted, SelectModule and UpgradeModule, with the same bounds and casts spelled out each time. Load reads the entry for currentModule_ with no check at all. The rule for a valid index should be stated once and followed wherever an entry is looked up by index, so that these paths cannot drift apart. Selection, mounting and card restriction must behave as they do today. The one permitted difference is that Load mounts nothing if its index no longer names an entry.

The index in currentModule_ is turned into a StartModule in four functions, and each does it in its own words. Mounted folds the range test into a three-part condition together with the mainModule_ test. SelectModule tests its index parameter at the top and subscripts the vector further down. UpgradeModule puts the range test and the subscript in one condition. Load subscripts directly. All of them need the same thing, which is entry i or the knowledge that there is none.

The repetition matters because the vector size is unsigned while the index is an int32_t, so every copy needs one cast for the comparison and another for the subscript. A slip in either is easy to make and hard to see in a condition that also tests something else. It also hides the purpose of the code: in UpgradeModule the real question is whether the module is the chosen one, yet most of the condition is about bounds.

I put the lookup in a small file-local function, EntryAt, which takes the list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. It is a free function in an unnamed namespace because a private member would have to be declared in the class header, and nothing outside this file needs it. The list is passed in as a parameter, so the function depends on no other state of the component.

Returning the BaseModule directly would be shorter for Mounted and UpgradeModule, but it would merge two cases that SelectModule keeps apart. An index outside the list changes nothing, whereas a valid entry whose Module() is null still switches the other modules off and is stored in currentModule_ before the function returns. With three entries, SelectModule(3) returns at once today, because 3 >= 3, and with EntryAt it returns at once because the entry is null. SelectModule(1) with no module in entry 1 stores 1 and then stops at the chosen test, both now and afterwards. A pointer to the entry preserves that distinction.

In Mounted, an empty startModules with currentModule_ at 0 gives nullptr today through 0 >= 0, and EntryAt gives a null entry for the same comparison, so the result is again nullptr. The comparison with record 1 is untouched, and it still decides whether a selected module counts as mounted. In UpgradeModule, a null entry makes the condition false just as a failed range test does now, so RestrictWhenDone runs for the chosen module alone.

Load needs the most care. The lookup has to stay after the wait for Initialized(), because SelectModule deliberately stores the index before Load runs so that the latest choice is mounted. The entry pointer is therefore obtained after the last co_await NextFrame() and never lives across a suspension. If startModules were shortened during that wait, the present subscript would be out of range, which is undefined behaviour; with the lookup, module is null and the routine ends at its existing co_return. A non-null module implies a non-null entry, so reading entry->UpgradeType() further down needs no test of its own.

SelectModule now holds the entry pointer while it deactivates the modules. That is safe as long as the SetActive calls do not resize startModules, and the range-based loop around those calls already depends on the same thing. I still read Module() after the loop, where it is read today, so the order of operations does not change. The shop raises its stored selection when the scene starts, so an index beyond a shortened list is a realistic input, and the comment describing it stays accurate.

Tests should pin down the boundary at this class's public functions. With three entries, selecting -1 or 3 must leave CurrentModule() and the active flags alone, while selecting an entry without a module must move CurrentModule() to it. Mounted() must be null for an empty list. Raising a module that is not the chosen one to its last level must leave the restricted cards unchanged, and doing the same to the chosen one, with an onlyUpgrade card, must restrict that card.

@@ -18,6 +18,17 @@
 #include "ship/upgrade_unit.h"
 
 namespace dg {
+
+namespace {
+
+// Entry `index` of the start modules, or null when the list has no such entry. An entry without a
+// module is a different case, which the caller finds through Module().
+const StartModule* EntryAt(const std::vector<StartModule>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void StartModuleSystem::Awake() {
     mainModule_ = GetComponent<MainModule>();
@@ -51,10 +62,9 @@
 }
 
 BaseModule* StartModuleSystem::Mounted() const {
-    if (!mainModule_ || currentModule_ < 0 ||
-        currentModule_ >= static_cast<int32_t>(startModules.size()))
-        return nullptr;
-    BaseModule* chosen = startModules[static_cast<size_t>(currentModule_)].Module();
+    const StartModule* entry = EntryAt(startModules, currentModule_);
+    if (!mainModule_ || !entry) return nullptr;
+    BaseModule* chosen = entry->Module();
     const auto& records = mainModule_->Modules();
     // Being selected is not enough: the choice must also be what the main module holds in record
     // 1.
@@ -63,14 +73,15 @@
 
 void StartModuleSystem::SelectModule(int32_t index) {
     // A stored selection the module row no longer has (a shorter list) changes nothing.
-    if (index < 0 || index >= static_cast<int32_t>(startModules.size())) return;
+    const StartModule* entry = EntryAt(startModules, index);
+    if (!entry) return;
     for (const StartModule& start : startModules) {
         if (BaseModule* module = start.Module()) module->gameObject().SetActive(false);
     }
     // Stored before the null test and before Load runs, because Load reads the index after its
     // wait and so mounts the latest choice.
     currentModule_ = index;
-    BaseModule* chosen = startModules[static_cast<size_t>(index)].Module();
+    BaseModule* chosen = entry->Module();
     if (!chosen) return;
     chosen->gameObject().SetActive(true);
     // An earlier selection may still be waiting in Load; stopping it keeps two loads from
@@ -84,12 +95,12 @@
     while (mainModule_ && !mainModule_->Initialized())
         co_await NextFrame();
     MainModule* main = mainModule_.get();
-    const StartModule& start = startModules[static_cast<size_t>(currentModule_)];
-    BaseModule* module = start.Module();
+    const StartModule* entry = EntryAt(startModules, currentModule_);
+    BaseModule* module = entry ? entry->Module() : nullptr;
     if (!main || !module) co_return;
     UpgradeUnit* unit = module->GetComponent<UpgradeUnit>();
     // The type has to be set before RestrictWhenDone, which finds the card through it.
-    if (unit) unit->SetUpgradeType(start.UpgradeType());
+    if (unit) unit->SetUpgradeType(entry->UpgradeType());
     Mount(*module);
     main->ConnectStartModule(*module);
     // The bought levels may have been applied before the mount, so a unit already at its last
@@ -128,9 +139,8 @@
     unit->Upgrade(level);
     // Other start modules take their level too, but only the chosen one may affect the cards
     // offered.
-    if (currentModule_ >= 0 && currentModule_ < static_cast<int32_t>(startModules.size()) &&
-        startModules[static_cast<size_t>(currentModule_)].Module() == &module)
-        RestrictWhenDone(module);
+    const StartModule* chosen = EntryAt(startModules, currentModule_);
+    if (chosen && chosen->Module() == &module) RestrictWhenDone(module);
 }
 
 void StartModuleSystem::SetModuleLevel(const std::string& type, int32_t level) {
